bench_draw can only time the attract frame. It sets the game to not playing and measures the scene with the text over it, so nothing shows what a frame costs during a game, or how much of the attract figure is text. When the number creeps up, a maintainer cannot tell whether the field or the text is responsible.

Please add a `--play` option that also times the in-play frame over the same busy field and prints how far the attract frame exceeds it. Without the option, a normal run should measure and print what it does today.

The benchmark builds its busy field, sets `game.playing` to false and leaves it there. Every `drawFrame` call after that, in the warm-up, in the timed loop and in the loop that finishes each frame with `glFinish`, therefore draws the attract frame. The two printed lines describe that one frame and nothing else.

That frame is a sensible worst case, but it mixes two costs. `drawFrame` draws only the scene in play, and outside play it adds the game-over text and the scroller. A rise in the mean can come from the tanks, barrels and projectiles or from the glyphs, and the present output gives no way to separate the two. It also says nothing directly about the frame a player sees during a game, which is the one that matters for smoothness.

The cause is simply that the mode is fixed and the measurement is written out once in `main`. The field needs no change, because `makeBusy` fills the records and the mode is a separate flag on the same `GameState`. Timing the same field with `playing` set to true gives a fair comparison, since the records drawn are identical in both measurements.

I make this an extra measurement behind `--play` and not a switch that replaces the attract frame. The useful figure is the difference between the two modes, and taking both in one process on one context keeps the renderer, the lists and the field the same. Two separate runs would leave that subtraction to the reader and add variation between processes. It stays optional because it doubles the drawing work, and whoever runs the benchmark as it is now should get the same output.

Copying the three loops for the second mode would be the shortest route, but the copies could drift apart, and a comparison between slightly different loops is worth little. I prefer to move the loops into one function, `measure`, which returns the mean, the slowest call and the mean with rasterising finished in a small `FrameCost` struct. It takes the presentation, the game and the frame count, and it times whatever mode the game is in. Both measurements then follow the same procedure by construction.

The loops themselves keep their behaviour. The scroll position is still set to `kScroll` before each draw, so the instructions fill the band in every attract frame. `glFinish` still falls outside the timed span in the first loop and inside it in the second. The second loop still runs a quarter as many frames, with a minimum of one. In play the scroll position is not used for drawing, so setting it there costs one assignment and lets the function avoid a branch on the mode.

The order of the two measurements deserves care. The attract screen remembers whether the previous frame belonged to a game, and the scroller restarts on the first attract frame after one. I measure the attract frame first, so no in-play frame comes before it and its conditions match today's. Each call to `measure` also does its own 50 warm-up frames, so anything that happens only on the first frame after a mode change stays out of the timings.

Take `--frames 10` as an example. Today the program draws 50 warm-up frames, 10 timed frames and 2 finished frames, which is 62 calls to `drawFrame`, and prints two lines. It will do exactly the same afterwards. With `--frames 10 --play`, today's parser accepts the count, fails to match `--play`, prints the usage line and returns 2. Afterwards it draws the same 62 attract frames, then 62 in-play frames, and prints three further lines after the two existing ones.

The added lines give the in-play mean with its slowest call, the in-play mean with `glFinish`, and the attract figure minus the in-play figure for both kinds of mean. If the attract mean were 0.500 ms and the in-play mean 0.300 ms, the difference would read 0.200 ms. I do not clamp that value. With very few frames, noise could make it slightly negative, and a negative number tells the reader to raise the frame count, whereas a zero would hide the problem. The aim stays on the first line only, because it is set for the heaviest frame.

Option parsing gains one branch and the usage text names the new option. Anything else unrecognised still ends in the usage line and exit status 2, and so does `--frames` as the last argument with no value after it. `--frames` keeps taking whatever argument follows it as its count, so the two options can come in either order as long as the number directly follows `--frames`. The comment at the top also has to describe the second measurement and the longer command line.

After the extra measurement the game is left with `playing` true when `releaseWorld` runs. That function is declared to release every record the world owns, so the flag probably makes no difference to it, and `main` returns straight afterwards. `measure` takes the game as a const reference and the scene drawing changes nothing in the world, so the timing code does not alter the field between the two modes either.

Timings are not something to assert on, so a check should look at the shape of the output. A run with `--frames 1` should exit with 0 and print two lines whose wording matches today's. A run with `--frames 1 --play` should exit with 0 and print those two lines followed by the three new ones. An unknown option should still return 2, with a usage line that mentions `--play`. The minimum of one finished frame matters in these short runs, since 1 / 4 is 0 in integer arithmetic and the mean would otherwise divide by zero.

@@ -5,9 +5,11 @@
 // attract frame over it -- the scene, the game-over text and a screenful of
 // scrolling instructions -- which is the most the frame step ever draws. Reports
 // the mean and the slowest drawFrame call, and the mean with the rasterising
-// finished (glFinish), against an aim of well under a millisecond.
+// finished (glFinish), against an aim of well under a millisecond. With --play it
+// then times the frame of a game in play over the same field, and reports how much
+// more the attract frame costs: its text.
 //
-//   bench_draw [--frames N]
+//   bench_draw [--frames N] [--play]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,15 +58,57 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the frame step costs in one mode, in milliseconds.
+struct FrameCost {
+    double mean = 0;      // of the drawFrame call alone
+    double slowest = 0;   // the slowest such call
+    double finished = 0;  // mean with the rasterising finished
+};
+
+// Times the frame step in the mode `game` is in, after a warm-up of its own. The
+// scroll position only matters outside play.
+FrameCost measure(GlPresentation& presentation, const GameState& game, int frames) {
+    int& scrollFrame = presentation.attractScreen().scrollFrame;
+    for (int i = 0; i < kWarmUp; ++i) {
+        scrollFrame = kScroll;
+        presentation.drawFrame(game);
+    }
+    glFinish();
+    FrameCost cost;
+    double total = 0;
+    for (int i = 0; i < frames; ++i) {
+        scrollFrame = kScroll;
+        const auto start = Clock::now();
+        presentation.drawFrame(game);
+        const double t = ms(Clock::now() - start);
+        total += t;
+        cost.slowest = std::max(cost.slowest, t);
+        glFinish();  // keep the rasteriser from queueing frames behind the timer
+    }
+    cost.mean = total / frames;
+    const int finishedFrames = std::max(1, frames / 4);
+    const auto start = Clock::now();
+    for (int i = 0; i < finishedFrames; ++i) {
+        scrollFrame = kScroll;
+        presentation.drawFrame(game);
+        glFinish();
+    }
+    cost.finished = ms(Clock::now() - start) / finishedFrames;
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = kDefaultFrames;
+    bool withPlay = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--play") == 0) {
+            withPlay = true;
         } else {
-            std::fprintf(stderr, "usage: bench_draw [--frames N]\n");
+            std::fprintf(stderr, "usage: bench_draw [--frames N] [--play]\n");
             return 2;
         }
     }
@@ -82,36 +126,22 @@
     initWorld(&game);
     makeBusy(&game);
     game.playing = false;
-    int& scrollFrame = presentation.attractScreen().scrollFrame;
-
-    for (int i = 0; i < kWarmUp; ++i) {
-        scrollFrame = kScroll;
-        presentation.drawFrame(game);
-    }
-    glFinish();
-    double total = 0, slowest = 0;
-    for (int i = 0; i < frames; ++i) {
-        scrollFrame = kScroll;
-        const auto start = Clock::now();
-        presentation.drawFrame(game);
-        const double t = ms(Clock::now() - start);
-        total += t;
-        slowest = std::max(slowest, t);
-        glFinish();  // keep the rasteriser from queueing frames behind the timer
-    }
-    const int finishedFrames = std::max(1, frames / 4);
-    const auto start = Clock::now();
-    for (int i = 0; i < finishedFrames; ++i) {
-        scrollFrame = kScroll;
-        presentation.drawFrame(game);
-        glFinish();
-    }
-    const double finished = ms(Clock::now() - start) / finishedFrames;
+    // Before any frame in play: the scroller restarts on the first frame after a game.
+    const FrameCost attract = measure(presentation, game, frames);
 
     std::printf("drawFrame (busy scene, software GL): %.3f ms (slowest %.3f ms, aim < %.1f ms; %d frames, %s)\n",
-                total / frames, slowest, kAimMs, frames,
+                attract.mean, attract.slowest, kAimMs, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("drawFrame + glFinish (rasterised):   %.3f ms\n", finished);
+    std::printf("drawFrame + glFinish (rasterised):   %.3f ms\n", attract.finished);
+
+    if (withPlay) {
+        game.playing = true;
+        const FrameCost play = measure(presentation, game, frames);
+        std::printf("drawFrame in play (same field):      %.3f ms (slowest %.3f ms)\n", play.mean, play.slowest);
+        std::printf("drawFrame + glFinish in play:        %.3f ms\n", play.finished);
+        std::printf("attract text (difference):           %.3f ms, %.3f ms rasterised\n",
+                    attract.mean - play.mean, attract.finished - play.finished);
+    }
 
     releaseWorld(&game);
     presentation.contextClosing();
